When a wait in the LanMonitor polling test fails, the test returns with its network thread still running. Destroying that running QThread aborts the whole test program. A failed wait should fail this test alone, with the thread ended and the monitor deleted.

The test starts the network thread and then relies on ASSERT_TRUE for its waits. ASSERT_TRUE returns from the test body when it fails, but the only code that ends the thread and deletes the monitor stands at the bottom of the body. A failure in "monitoring to start" or "three reports" therefore skips both. The local QThread is then destroyed while it runs, which Qt treats as a fatal error, so the process aborts. Objects that the monitor still reports to are also torn down while its thread may be emitting, and the monitor itself leaks.

I want the clean-up tied to scope exit. Turning the assertions into EXPECT_TRUE would let the test carry on after a missing report and read lists that may be empty. Repeating the clean-up before every return would be easy to forget at the next assertion. A qScopeGuard created just before network.start() covers every return that follows. It is the newest local at that point, so it runs before the locals declared earlier are destroyed, and the thread has ended before they go.

The guard asks the thread to quit, waits up to the same 60000 ms as the normal ending, and deletes the monitor only if that wait succeeds, because deleting it under a running thread would be a new race. A thread that refuses to end still leads to Qt's abort, and I accept that. I do not call stopMonitoring() in the guard: it waits for the monitor's thread without a limit, so a stuck thread would hang the test. The normal path keeps its explicit delete before processEvents(), so the guard has to be dismissed there, otherwise the monitor would be deleted twice.

Suppose monitoring never starts. WaitUntil gives up after its 60 s deadline and the assertion returns. Under the present lines the running QThread is destroyed and the program aborts, so later tests do not run. With the guard, the thread quits, the monitor is deleted, and only this test is reported as failed. When every wait succeeds, the guard is dismissed after network.wait(60000) returns true, and the monitor is deleted once, at the same point as today. The existing checks stay as they are. The failure path needs no test of its own, since it only runs when this test is already failing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <memory>
@@ -128,6 +129,15 @@
     // Called before the thread runs, so the test waits for isMonitoring() after the start instead
     // of checking it at once.
     monitor->startMonitoring();
+    // A failed ASSERT below returns from the test at once. Without this the running QThread would
+    // then be destroyed, which aborts the whole test program. The guard is the last local made
+    // here, so the thread has ended before the objects it reports to are destroyed.
+    auto cleanUp = qScopeGuard([&] {
+        network.quit();
+        // Under a thread that still runs, the monitor must not be deleted.
+        if (network.wait(60000))
+            delete monitor;
+    });
     network.start();
     ASSERT_TRUE(Within("monitoring to start", [&] { return monitor->isMonitoring(); }));
 
@@ -153,6 +163,8 @@
     ASSERT_TRUE(network.wait(60000));
     // The monitor belongs to the network thread, so it is deleted from here only once that thread
     // has finished.
+    // The guard has nothing left to do, and would delete the monitor a second time.
+    cleanUp.dismiss();
     delete monitor;
     QCoreApplication::processEvents();
 
